The channel catalogue tests read values back only from group 0, although a store holds twenty groups. A lookup that ignored its group argument, or stepped wrongly from one group to the next, would still pass, and the later groups would then show wrong values unnoticed. Please extend the tests so that every channel is read back in every group. They should also show that a blank group between two filled ones has no value, that a group missing from a decoded file has none, and that a sun pattern in one group leaves another group's angle alone.

The value checks in these tests pass 0 as the group. The decode test compares `ChannelValueText(store, channel, 0)` and `ChannelValue(store, channel, 0)` with the expected text, and the sun test writes `store.SunData[0]` and reads group 0 back. The group argument of both functions is therefore never exercised with a value that could expose a mistake.

That matters because the argument does real work. `SpinData` and `SunData` are arrays with one text per group, while an analogue value sits in the `TlmValue` grid at the row that `GroupRow` computes, which is six rows further on for each group. Index 0 hides errors in both schemes: a reader that dropped `g`, or multiplied it by the wrong row count, would still land on the right cell for group 0.

The most obvious way to cover more groups is to decode a longer sample. I decide against it, because I would need trustworthy expected numbers for every extra group, and a failure could come from the decoder as easily as from the catalogue. Filling the store directly keeps the new checks on the lookup alone. The sun test already works this way, so it is not a new style here.

Filling the store for any channel needs one small helper, `StoredText`, which returns the `ValueText` that a channel's `source` points to. It picks `SpinData`, `SunData` or the grid cell, and it casts the group to `std::size_t` for the two arrays, hence the `<cstddef>` include. It takes `column` and `rowInGroup` from the catalogue entry itself, so it cannot notice an entry that names the wrong byte. The decode test remains the guard for that, for the channels it lists.

The main new test gives each group its own text, 10.5 for group 0 up to 29.5 for group 19, and then reads all twenty back for each channel. Take group 4, which holds 14.5. A reader that ignored the group would return 10.5 there, and the comparison with `    14.5` would fail, whereas the present checks would accept that same reader since they ask for group 0. All the numbers end in .5 and are exact in a double, so plain equality is safe. I use a fresh store per channel, so that one channel's texts cannot stand in for another's.

Blank groups deserve their own case. With 12.5 in group 3 and 14.5 in group 5, group 4 has to give eight spaces as text and `std::nullopt` as value. This catches a reader that slips to a neighbour, and also one that turns blank text into 0. It runs for every channel, while the blank check in the sun test concerns the sun channel only.

The decode test can say a little more at almost no cost. Its sample holds one group, so each channel in its table should have no value at index 1. For the battery voltage, group 0 still reads 15.8 and group 1 is empty. The store in that test is newly constructed, so no value from an earlier decode can be left there. The heading comment counts groups from one, while the argument counts from zero, so I word the remark on the new check in terms of how many groups the file holds.

The sun channel is the one whose text can be filled without being a value, so it needs a check across groups too. After group 0 holds 45.5, I store the pattern `10000000` in the last group, index `kMaxGroups - 1`, which is 19. The text must come back as that pattern and the value must be empty, while group 0 still gives 45.5. Using the last group also puts the pattern at the end of the array, where an index error is most likely to show.

I leave group numbers outside 0 to 19 alone. The catalogue documents that range for the text lookup and promises no result beyond it, so a test there would pin down behaviour nobody has defined. The existing expectations all stay as they are, and nothing in the program itself has to change. Inside the loops, the trace names the channel, and in the twenty-group test the group as well, so a failure should lead straight to the combination that is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -9,6 +10,19 @@
 
 namespace kestrova {
 namespace {
+
+// The text of group g at the place in the store that the catalogue names for the channel.
+ValueText& StoredText(TelemetryStore& store, const ReportChannel& channel, int g) {
+    switch (channel.source) {
+        case ChannelSource::SpinData:
+            return store.SpinData[static_cast<std::size_t>(g)];
+        case ChannelSource::SunData:
+            return store.SunData[static_cast<std::size_t>(g)];
+        case ChannelSource::TlmValue:
+            break;
+    }
+    return store.TlmValue(channel.column, GroupRow(g, channel.rowInGroup));
+}
 
 // The two magnetometer channels are in the report only; every other one has both graphs.
 TEST(ChannelCatalogue, EveryChannelButTheMagnetometersHasBothGraphs) {
@@ -27,6 +41,35 @@
     for (const ReportChannel& channel : ReportChannels()) {
         SCOPED_TRACE(std::string(channel.name));
         EXPECT_TRUE(seen.insert(std::string(channel.csvColumn)).second);
+    }
+}
+
+// Each group holds its own text, so a value taken from another group shows.
+TEST(ChannelCatalogue, ReadsEveryChannelInEveryGroup) {
+    for (const ReportChannel& channel : ReportChannels()) {
+        SCOPED_TRACE(std::string(channel.name));
+        TelemetryStore store;
+        for (int g = 0; g < kMaxGroups; ++g) {
+            StoredText(store, channel, g).setRight(std::to_string(10 + g) + ".5");
+        }
+        for (int g = 0; g < kMaxGroups; ++g) {
+            SCOPED_TRACE("group " + std::to_string(g));
+            EXPECT_EQ(ChannelValueText(store, channel, g), "    " + std::to_string(10 + g) + ".5");
+            EXPECT_EQ(ChannelValue(store, channel, g), 10.5 + g);
+        }
+    }
+}
+
+TEST(ChannelCatalogue, ABlankGroupBetweenFilledOnesHasNoValue) {
+    for (const ReportChannel& channel : ReportChannels()) {
+        SCOPED_TRACE(std::string(channel.name));
+        TelemetryStore store;
+        StoredText(store, channel, 3).setRight("12.5");
+        StoredText(store, channel, 5).setRight("14.5");
+        EXPECT_EQ(ChannelValue(store, channel, 3), 12.5);
+        EXPECT_EQ(ChannelValueText(store, channel, 4), std::string(kValueTextWidth, ' '));
+        EXPECT_EQ(ChannelValue(store, channel, 4), std::nullopt);
+        EXPECT_EQ(ChannelValue(store, channel, 5), 14.5);
     }
 }
 
@@ -58,6 +101,7 @@
         SCOPED_TRACE(std::string(channel.name));
         EXPECT_EQ(ChannelValueText(store, channel, 0), c.text);
         EXPECT_EQ(ChannelValue(store, channel, 0), std::stod(c.text));
+        EXPECT_EQ(ChannelValue(store, channel, 1), std::nullopt);  // the file holds one group
     }
 }
 
@@ -69,6 +113,11 @@
     EXPECT_EQ(ChannelValue(store, sun, 0), std::nullopt);
     store.SunData[0].setRight("45.5");
     EXPECT_EQ(ChannelValue(store, sun, 0), 45.5);
+    // A pattern in the last group is that group's alone.
+    store.SunData[kMaxGroups - 1].setLeft("10000000");
+    EXPECT_EQ(ChannelValueText(store, sun, kMaxGroups - 1), "10000000");
+    EXPECT_EQ(ChannelValue(store, sun, kMaxGroups - 1), std::nullopt);
+    EXPECT_EQ(ChannelValue(store, sun, 0), 45.5);
 }
 
 }  // namespace
